Deleting and unregistering media files is the one operation here that takes files off the volume, yet its tests always answer yes. Nothing pins that declining keeps both the files and their resources, or that files of the clip outside the selection are left alone. The test with a file that cannot move has a gap as well: it accepts a movable file that was erased outright instead of landing in the Trash. Please cover confirmed and declined deletions of movie files, including a selection smaller than the clip, and verify what reaches the Trash. The existing checks must stay as strict as they are.

The helper's deletion path is the destructive one. Unregistering touches no file, and the unregister test says so in its own message, while unregisterAndDeleteVideoResources moves files to the Trash and only then forgets their resources. That makes the user's answer matter more here than anywhere else. Both existing deletion tests answer with KPAlertFirstButtonReturn throughout, so a regression that ignored a refusal would pass them unnoticed.

There is a second, quieter weakness in AFileThatCannotMoveKeepsItsResourceAndIsNamed. For the file that can move, it checks that the resource is deleted or has lost its context, and that open/a.mov no longer exists. Both remain true if the helper simply erases the file. The operation promises that the user can still recover the file, and this test does not check that promise.

The sequence test does look into the Trash. It counts the entries under files, then reads every description under info and collects the decoded Path values. That is the right evidence, but the code sits inside one test body. The cause of both gaps is much the same: there is no cheap way for another test to ask what the Trash holds, so the other deletion test settles for the absence of the file.

I therefore move that reading into the fixture, as readTrashedPaths and trashedFileCount, and let all three deletion tests use it. Copying the loop into each test would also work, but the percent-decoding and the five-character cut after "Path=" are easy to get subtly wrong in a copy. The condition for a resource being gone is in the same position. It is written out in three tests with the same two halves, so it becomes isGone, and its explanation moves there with it.

One detail changes in the move. The sequence test uses ASSERT_TRUE when it opens a description, and a fatal assertion cannot be used in a function that returns a value. In the helper I use EXPECT_TRUE and name the description that failed. The test still fails when a description cannot be opened. It then continues with an unopened file, from which no path is collected, so the frame belonging to it is reported as missing from the Trash too.

For the answers I add one table-driven test, in the style the unregister test already follows with its loop over cases. Each case gives the number of files the clip has, how many of the first ones are selected, the scripted answers, and whether the move is confirmed. From these the expected fate of each file follows directly: it leaves only if the case is confirmed and its index is below selected. Separate tests for yes and no would repeat the whole setup for the sake of one flag.

There are five cases. Two of three files need only the general question, because the clip keeps a file. Two of two need the general question and then the one about the clip losing its last file, which is the same order of titles that the test with the stuck file scripts. A single file needs only the question about the clip. The two refusals are the general question declined for two files, and the clip question declined for a single file.

Take the case "two of three". The files are numbered 0, 1 and 2, and the only answer is 1000, the first button. After the move, files 0 and 1 must be gone from the volume, their paths must appear in the descriptions, and trashedFileCount must have grown by 2. File 2 must still exist, with its resource and without a description. No deletion test today has an unselected file in the clip, so a helper that took the clip's whole list instead of the selection would pass them.

Now take "keep the only file", where the answer is 1001, the second button. The file must exist, its resource must not be gone, and the count in the Trash must grow by 0. If the helper went on despite the refusal, the file would vanish and a description with its path would appear, so several of these checks would fail. With only the present tests, that mistake passes, because none of them sends a refusal to the deletion.

Timing needs care in the refusals. A move ends later than the call that starts it, so checking straight after the call could miss a move that was wrongly begun. A confirmed case has a natural end, namely all selected resources being gone, and it waits for that through waitForTrash. A refusal has no such end, so the test runs the event loop for 200 milliseconds before it looks. That costs little for two cases, and a slow machine cannot make a correct helper fail there; at worst it lets a wrong one slip through.

The Trash belongs to the fixture and fills up across the cases of one test, so I compare the count with the value taken before each run rather than with a fixed number. The file names include the case name as well as the index. Names in the Trash may differ from the old ones, and the checks rely on the recorded path anyway, but distinct names keep the cases from depending on how a clash is resolved.

The path comparison rests on absoluteFilePath matching what the Trash records. The test with the stuck file already demands that the reported text equal stuck->absoluteFilePath() exactly, so the helper works with the same spelling of the path. In that test I record the movable file's path before the deletion and require it among the descriptions. If a.mov is erased outright, the present checks pass, while the new expectation fails because no description holds its path.

I do not require that the stuck file leaves no description behind. That depends on how a failed move cleans up after itself, which these lines do not settle. For the same reason I leave out agreeing to the general question and then declining the one about the clip. It still has to be checked whether that keeps both files or only the last one, and a test should not decide it by guesswork.

Each case also checks that every scripted answer was used, that the number of alerts equals the number of answers, and that the context has no unsaved changes. The list of unexpected messages is checked once at the end. The unregister test keeps its comparison of left with c.remaining and only calls isGone for the condition. The sequence test still demands 500 files in the Trash. The comment at the top of the file gains a clause, since the waiting now applies to declined deletions too.

@@ -4,7 +4,8 @@
  * a test queues an answer for each alert by title, runs the helper, then inspects the recorded
  * calls. Real files are written to a temporary volume and the data home is redirected, so moves to
  * the Trash stay inside the test's own folders. Moving to the Trash ends later than the call that
- * starts it, so those tests wait before they check anything.
+ * starts it, so those tests wait before they check anything, also where the user has declined and
+ * no move should follow.
  */
 #include "app/browser/tests/KXVolumesTestLibrary.h"
 #include "app/info/KXFileInformationViewController.h"
@@ -127,6 +128,36 @@
     }
     // Runs the events until the Trash's completion has ended the operation.
     void waitForTrash(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 10000)); }
+    // A resource counts as gone when it is marked deleted or no longer has a context, which
+    // covers the time both before and after the deletion is saved.
+    static bool isGone(const KXVideoResourceRef& resource)
+    {
+        return resource->isDeleted() || !resource->managedObjectContext();
+    }
+    // The desktop Trash layout keeps the moved files in "files" and one description for each in
+    // "info". Neither folder need exist before the first move; a missing one reads as empty.
+    QString trashFolder(const QString& name) const { return dataHome.path() + QStringLiteral("/Trash/") + name; }
+    int trashedFileCount() const
+    {
+        return int(QDir(trashFolder(QStringLiteral("files"))).entryList(QDir::Files).size());
+    }
+    // The original paths of the files in the Trash. A file's name there need not be its old one,
+    // so files are matched by the path in the descriptions.
+    QSet<QString> readTrashedPaths() const
+    {
+        QSet<QString> paths;
+        const QString folder = trashFolder(QStringLiteral("info"));
+        for (const QString& info : QDir(folder).entryList(QDir::Files)) {
+            QFile file(folder + QLatin1Char('/') + info);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.toStdString();
+            // The path is stored percent-encoded after "Path=", whose five characters are cut off
+            // before decoding.
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (line.startsWith("Path="))
+                    paths.insert(QUrl::fromPercentEncoding(line.mid(5)));
+        }
+        return paths;
+    }
 
     QByteArray previousDataHome;
     // Both folders are declared before the library, so they are removed from disk only after the
@@ -203,10 +234,8 @@
                 << lastInformativeText().toStdString();
         }
         int left = 0;
-        // A resource counts as gone when it is marked deleted or no longer has a context, which
-        // covers the time both before and after the deletion is saved.
         for (const auto& resource : resources)
-            left += resource->isDeleted() || !resource->managedObjectContext() ? 0 : 1;
+            left += isGone(resource) ? 0 : 1;
         for (const QString& path : paths)
             EXPECT_TRUE(QFile::exists(path)) << "unregistering touches no file";
         EXPECT_EQ(left, c.remaining);
@@ -233,29 +262,80 @@
     KXVideoResourceHelper_Refactor::unregisterAndDeleteVideoResources(library.selection);
     // The helper returns before the files have moved; the resource is forgotten only when that is
     // finished, so its disappearance marks the end.
-    waitForTrash([&] { return sequence->isDeleted() || !sequence->managedObjectContext(); });
-
-    // The desktop Trash layout keeps the moved files in "files" and one description for each in
-    // "info".
-    const QString trash = dataHome.path() + QStringLiteral("/Trash");
-    EXPECT_EQ(QDir(trash + QStringLiteral("/files")).entryList(QDir::Files).size(), 500);
-    // A file's name in the Trash need not be its old one, so frames are matched by the original
-    // path in the descriptions.
-    QSet<QString> trashedPaths;
-    for (const QString& info : QDir(trash + QStringLiteral("/info")).entryList(QDir::Files)) {
-        QFile file(trash + QStringLiteral("/info/") + info);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The path is stored percent-encoded after "Path=", whose five characters are cut off
-        // before decoding.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("Path="))
-                trashedPaths.insert(QUrl::fromPercentEncoding(line.mid(5)));
-    }
+    waitForTrash([&] { return isGone(sequence); });
+
+    EXPECT_EQ(trashedFileCount(), 500);
+    const QSet<QString> trashedPaths = readTrashedPaths();
     for (const QUrl& frame : frames) {
         EXPECT_FALSE(QFile::exists(frame.toLocalFile()));
         EXPECT_TRUE(trashedPaths.contains(frame.toLocalFile())) << frame.toLocalFile().toStdString();
     }
     EXPECT_FALSE(context()->hasChanges());
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs one question-and-answer script per case and follows each file of the clip: a selected one
+// goes to the Trash when the user agrees, and every other one stays with its resource.
+TEST_F(KXResourceHelperTest, DeleteAndUnregisterMovesTheSelectedFilesOnlyWhenConfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        int files;    // of the clip
+        int selected; // the clip's first files
+        QList<std::pair<const char*, int>> answers;
+        bool confirmed;
+    };
+    const int yes = KPAlertFirstButtonReturn, no = KPAlertSecondButtonReturn;
+    const char* const general = "Delete and unregister 2 media files";
+    const char* const lastOfClip = "Deleting and unregistering last media file for clip";
+    const Case cases[] = {
+        {"two of three", 3, 2, {{general, yes}}, true},
+        {"two of two", 2, 2, {{general, yes}, {lastOfClip, yes}}, true},
+        {"only file", 1, 1, {{lastOfClip, yes}}, true},
+        {"cancel", 2, 2, {{general, no}}, false},
+        {"keep the only file", 1, 1, {{lastOfClip, no}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = clip(QLatin1String(c.name), 1);
+        QList<KXVideoResourceRef> resources;
+        QStringList paths;
+        for (int i = 0; i < c.files; ++i) {
+            resources.append(movie(owner, QStringLiteral("%1/%1 %2.mov").arg(QLatin1String(c.name)).arg(i)));
+            paths.append(resources.back()->absoluteFilePath());
+        }
+        for (const auto& [title, answer] : c.answers)
+            presenter->answerAlert(QString::fromLatin1(title), answer);
+        // The alerts and the Trash pile up across the cases, so only their growth is compared.
+        const int alertsBefore = int(alertTitles().size());
+        const int trashedBefore = trashedFileCount();
+        const QList<KXVideoResourceRef> selected = resources.mid(0, c.selected);
+        select(selected);
+        KXVideoResourceHelper_Refactor::unregisterAndDeleteVideoResources(library.selection);
+        if (c.confirmed) {
+            waitForTrash([&] {
+                for (const auto& resource : selected)
+                    if (!isGone(resource))
+                        return false;
+                return true;
+            });
+        } else {
+            // A refusal has no end to wait for; a move begun in spite of it gets time to show.
+            QTest::qWait(200);
+        }
+        EXPECT_FALSE(presenter->hasUnusedAnswers());
+        EXPECT_EQ(int(alertTitles().size()) - alertsBefore, int(c.answers.size()));
+        const QSet<QString> trashedPaths = readTrashedPaths();
+        for (int i = 0; i < c.files; ++i) {
+            const bool leaves = c.confirmed && i < c.selected;
+            EXPECT_EQ(isGone(resources.at(i)), leaves) << i;
+            EXPECT_EQ(QFile::exists(paths.at(i)), !leaves) << i;
+            EXPECT_EQ(trashedPaths.contains(paths.at(i)), leaves) << i;
+        }
+        EXPECT_EQ(trashedFileCount() - trashedBefore, c.confirmed ? c.selected : 0);
+        EXPECT_FALSE(context()->hasChanges());
+    }
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -265,6 +345,7 @@
     auto movable = movie(owner, QStringLiteral("open/a.mov"));
     auto stuck = movie(owner, QStringLiteral("locked/b.mov"));
     const QString lockedFolder = media.path() + QStringLiteral("/locked");
+    const QString movablePath = movable->absoluteFilePath();
     const QString stuckPath = stuck->absoluteFilePath();
     // A read-only folder keeps its file; root is not stopped by one, so there the file is gone.
     ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
@@ -285,7 +366,9 @@
     // contents.
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_TRUE(movable->isDeleted() || !movable->managedObjectContext());
+    EXPECT_TRUE(isGone(movable));
+    // The file must be recoverable from the Trash; its absence alone would also fit an erased one.
+    EXPECT_TRUE(readTrashedPaths().contains(movablePath));
     EXPECT_FALSE(QFile::exists(media.path() + QStringLiteral("/open/a.mov")));
     // Only the file that moved loses its resource. The other keeps its entry in the same context,
     // even though the user agreed to remove both.
